The log file tests leave several documented promises of LogFiles.h without a direct check. They do not exercise lines handed over with FlushLater, lines still gathered when a run ends, a second Prepare on the same object, a TLogFile that is closed or given a new path, its Write result and failure hand-out, or what ClaimPerRunLog returns with and without a Logs folder. A regression there could lose log lines or empty the wrong file while the suite stays green. Please cover these cases, checking exact file contents, and leave the existing checks as they are.

The header for the two log files promises more than the tests ask of it. Most tests go through the fixture's Write helper, which adds one line and calls Flush. That is a good way to test the content of a file, but it leaves out the other ways in which lines reach the disk. It also leaves out the smaller pieces that TLogFiles is built from.

The first gap is FlushLater. It is declared to hand over what has gathered without waiting, and the next Flush is the call that waits. The existing test of the writer threads concerns many large parts. A handful of short lines takes a different decision: FlushIfLong has to leave them gathered, because they are far below FlushBytes, while FlushLater has to hand them over anyway.

A concrete input shows the difference. After Add of "one" and FlushIfLong, both files must still be empty, even after WaitForWrites. After FlushLater and WaitForWrites, both must hold "05/03/2024 14:07:09\tone\r\n". With the present tests, a FlushLater that did nothing at all would go unnoticed, because no expectation depends on it. With the new test, the second pair of expectations fails at once.

Order matters there as well. I therefore add "two", call FlushLater, and then write "three" with an ordinary Flush. Such a small Flush is probably written by the calling thread itself, so it must wait for the part that a writer thread may still hold. Expecting the three lines in order in both files pins that down without any sleeping or timing, since Flush promises completion before it returns.

The second gap is the end of a run. The destructor of TLogFiles is documented to write what is gathered. I want one object that has a line already handed over and another line still gathered when it goes out of scope, because the two have to be joined in the right order during destruction. Nothing else in that test calls Flush, so the final expectations depend on the destructor alone.

The third gap is Prepare called twice on one object. The header says that the claim made before is let go first. If it were not, the object would find its own lock in the way and move to the second name, because flock locks belong to the open file and not to the process. With "before" written between the two calls, the per-run path must still be the first name, and its content must be empty after the second call.

The all-runs log in that case must read header, "before", header, "after". I build the expected text from RunHeader and first compare RunHeader with the literal three lines. Without that literal, the test would compare the function with itself, and a changed header text would pass. The literal matches the text that the neighbouring tests already expect for the same time.

The fourth gap is TLogFile by itself. Close and SetPath only close the descriptor, and later writes open a file again. I check that a write after Close appends rather than truncates, so the old file holds "one\r\ntwo\r\n". I also check that SetPath appends to a file that already has content. Giving the new file the text "there before\r\n" beforehand is what makes a wrongful truncation visible there.

TLogFile also reports in two ways, through the result of Write and through TakeFailure. The tests with TLogFiles see only the gathered list of failures. For a direct test I put a folder where the file should be. Opening a folder for writing gives EISDIR, and this does not depend on the permissions of the user who runs the tests, which a file mode would.

In that test, two failed writes in a row must leave exactly one failure to take. Once it is taken, a third failed write must not produce another. When the folder is removed, Write must return true and the file must hold only "kept\r\n", so the lost lines do not turn up later. I compare the failure through LogFileFailureText and Said, as the rest of that section does, which checks the path and the error together.

The fifth gap is ClaimPerRunLog. Its result has a path and a descriptor, and the tests of whole runs can observe only the path. Called directly on a folder whose first log holds "last run\r\n", it must return the first name, an open descriptor in append mode, and an empty file. A second claim must get the second name while the first descriptor is open, and a claim after that descriptor is closed must get the first name again.

Without a Logs folder the same function is documented to return -1 and the first name. The fallback path is what later failure messages quote, so it is worth its own short test. I do not assert there whether the folder exists afterwards, since the declaration says nothing explicit about it. Every descriptor obtained in these tests is closed by the test itself, because TClaimedLog is a plain struct and does not own it.

I considered replacing the repeated time prefix throughout the existing tests, but that would touch many expectations without checking anything new. Instead the fixture gets a small Line helper that gives the file line for a text written at Time, and the new cases use it. The older literals stay, which also keeps the helper honest: if it disagreed with the real format, the new tests would fail.

Beyond the tests, only two headers are needed: fcntl.h for F_GETFL and O_APPEND, and optional for the type that TakeFailure returns. I keep each new case near the existing ones on the same subject, with the direct claim tests under a heading of their own before the cases where a name is taken away. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
         files.Flush();
     }
 
+    // The file line of a text written at Time.
+    static std::string Line(const std::string& text) { return "05/03/2024 14:07:09\t" + text + "\r\n"; }
+
     TDateTime Time = EncodeDateTime(2024, 3, 5, 14, 7, 9, 250);
     TempDir Dir;
     TLogFiles Files;
@@ -103,6 +108,23 @@
     EXPECT_EQ(PerRun(), "05/03/2024 14:07:09\tfirst\r\n05/03/2024 14:07:09\tfirst again\r\n");
 }
 
+// Prepared again, a run lets go of its per-run log first: it gets the same
+// name back, emptied, and the all-runs log gets another header.
+TEST_F(LogFilesTest, PreparingAgainTakesTheSameNameAndAddsAHeader)
+{
+    const std::string header = RunHeader(TLocaleFormats{}, Time);
+    EXPECT_EQ(header, Rule + "\r\nNew Log Session: Tuesday, 5 March 2024 - 14:07:09\r\n" + Rule + "\r\n");
+
+    Files.Prepare(Time);
+    Write(Files, "before");
+    Files.Prepare(Time);
+    EXPECT_EQ(Files.PerRunPath(), PerRunLogFileName(Dir.Path()));
+    EXPECT_EQ(PerRun(), "");
+    Write(Files, "after");
+    EXPECT_EQ(PerRun(), Line("after"));
+    EXPECT_EQ(Appended(), header + Line("before") + header + Line("after"));
+}
+
 TEST_F(LogFilesTest, AFreeFirstNameLeavesOlderNumberedLogsAlone)
 {
     MakeLogsFolder();
@@ -201,6 +223,25 @@
     // Left alone from then on, the file keeps its lines in order.
     Write(Files, "three");
     EXPECT_EQ(PerRun(), "05/03/2024 14:07:09\ttwo\r\n05/03/2024 14:07:09\tthree\r\n");
+}
+
+// One file on its own: neither opening it again nor moving to another path
+// empties what is there.
+TEST_F(LogFilesTest, AFileClosedOrGivenANewPathIsAppendedTo)
+{
+    const std::string oldPath = Dir.File("old.log");
+    const std::string newPath = Dir.File("new.log");
+    ASSERT_TRUE(WriteFile(newPath, "there before\r\n"));
+    TLogFile file(oldPath);
+    EXPECT_TRUE(file.Write("one\r\n"));
+    file.Close();
+    EXPECT_TRUE(file.Write("two\r\n"));
+
+    file.SetPath(newPath);
+    EXPECT_EQ(file.Path(), newPath);
+    EXPECT_TRUE(file.Write("three\r\n"));
+    EXPECT_EQ(ReadFile(oldPath), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFile(newPath), "there before\r\nthree\r\n");
 }
 
 // Many parts for the writer thread, more than may wait for it at once: none
@@ -228,6 +269,42 @@
     EXPECT_EQ(Appended(), expected);
 }
 
+// A few short lines: FlushIfLong keeps them gathered, FlushLater hands them
+// over, and a Flush after it writes behind them.
+TEST_F(LogFilesTest, FlushLaterHandsOverWhatFlushIfLongKeeps)
+{
+    MakeLogsFolder();
+    Files.Add("one", Time);
+    Files.FlushIfLong();
+    Files.WaitForWrites();
+    EXPECT_EQ(PerRun(), "");
+    EXPECT_EQ(Appended(), "");
+
+    Files.FlushLater();
+    Files.WaitForWrites();
+    EXPECT_EQ(PerRun(), Line("one"));
+    EXPECT_EQ(Appended(), Line("one"));
+
+    Files.Add("two", Time);
+    Files.FlushLater();
+    Write(Files, "three");
+    EXPECT_EQ(PerRun(), Line("one") + Line("two") + Line("three"));
+    EXPECT_EQ(Appended(), Line("one") + Line("two") + Line("three"));
+}
+
+TEST_F(LogFilesTest, TheEndOfARunWritesWhatIsStillGathered)
+{
+    MakeLogsFolder();
+    {
+        TLogFiles files(Dir.Path(), TLocaleFormats{});
+        files.Add("handed over", Time);
+        files.FlushLater();
+        files.Add("gathered", Time);
+    }
+    EXPECT_EQ(PerRun(), Line("handed over") + Line("gathered"));
+    EXPECT_EQ(Appended(), Line("handed over") + Line("gathered"));
+}
+
 // ---- failures said, and on a disk that fills up ------------------------------
 
 std::string FailureList(TLogFiles& files)
@@ -261,6 +338,27 @@
     ASSERT_EQ(::symlink("/dev/full", perRun.c_str()), 0);
     Write(Files, "four"); // and fails anew
     EXPECT_EQ(FailureList(Files), Said(perRun, ENOSPC));
+}
+
+TEST_F(LogFilesTest, AFileHandsOutItsFailureOnceAndEveryWriteTellsIfItWorked)
+{
+    const std::string path = Dir.File("single.log");
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0); // a folder in the way
+    TLogFile file(path);
+    EXPECT_FALSE(file.TakeFailure().has_value());
+    EXPECT_FALSE(file.Write("lost\r\n"));
+    EXPECT_FALSE(file.Write("lost too\r\n"));
+    const std::optional<TLogFileFailure> failure = file.TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(LogFileFailureText(*failure) + "\n", Said(path, EISDIR));
+    EXPECT_FALSE(file.TakeFailure().has_value());
+    EXPECT_FALSE(file.Write("lost as well\r\n"));
+    EXPECT_FALSE(file.TakeFailure().has_value()); // said already
+
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_TRUE(file.Write("kept\r\n"));
+    EXPECT_FALSE(file.TakeFailure().has_value());
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
 }
 
 // Each case fills a disk of 64 KiB: the rest of the lines is lost, each file
@@ -350,6 +448,38 @@
     EXPECT_EQ(report, Said(PerRunLogFileName(folder), EROFS) + Said(AppendLogFileName(folder), EROFS));
 }
 
+// ---- the per-run log's claim on its own --------------------------------------
+
+TEST_F(LogFilesTest, AClaimEmptiesTheFirstFreeNameAndLastsAsLongAsItsFile)
+{
+    MakeLogsFolder();
+    const std::string firstName = PerRunLogFileName(Dir.Path());
+    ASSERT_TRUE(WriteFile(firstName, "last run\r\n"));
+    const TClaimedLog first = ClaimPerRunLog(Dir.Path());
+    ASSERT_GE(first.Fd, 0);
+    EXPECT_EQ(first.Path, firstName);
+    EXPECT_EQ(ReadFile(firstName), "");
+    EXPECT_NE(::fcntl(first.Fd, F_GETFL) & O_APPEND, 0);
+
+    const TClaimedLog second = ClaimPerRunLog(Dir.Path());
+    ASSERT_GE(second.Fd, 0);
+    EXPECT_EQ(second.Path, PerRunLogFileName(Dir.Path(), 2));
+
+    EXPECT_EQ(::close(first.Fd), 0); // the first name is free again
+    const TClaimedLog third = ClaimPerRunLog(Dir.Path());
+    ASSERT_GE(third.Fd, 0);
+    EXPECT_EQ(third.Path, firstName);
+    EXPECT_EQ(::close(second.Fd), 0);
+    EXPECT_EQ(::close(third.Fd), 0);
+}
+
+TEST_F(LogFilesTest, AClaimWithoutLogsOpensNothingAndGivesTheFirstName)
+{
+    const TClaimedLog claim = ClaimPerRunLog(Dir.Path());
+    EXPECT_EQ(claim.Fd, -1);
+    EXPECT_EQ(claim.Path, PerRunLogFileName(Dir.Path()));
+}
+
 // ---- the per-run log's claim when its name is taken away ---------------------
 
 struct ReclaimCase {
